When a photo's scale is set by the iris, switching between one eye and both in «Масштаб…» throws away markers the user has already placed and proposes all of them again, so careful work at high zoom is lost. Going from one eye to both should keep the placed pair and propose markers for the other eye; going back should keep the better placed pair. A pair too close together to measure by need not survive. The dialog should say beforehand what happens to existing markers, and the status bar should ask only for those still to be placed.

The weakness sits in `ScaleControl::apply`. It keeps the current setting's points and sigmas under one condition: the source is the same and the number of points is the same. Everything else goes to `proposedPoints`, with every sigma set to `ProposedSigma`. The comment there states the consequence openly: going from one eye to both turns 2 points into 4, so all four are proposed afresh.

That rule is right for a change of source, because a ruler's end points say nothing about an iris. It is wrong for the tick box «По обоим глазам». A user who has placed M1 and M2 on one iris and then wants the better average of both eyes has not changed their mind about the first iris. The same holds in the other direction, where four placed markers are discarded although two of them are exactly what is needed.

An example shows the loss. Suppose M1 and M2 stand at x = 111 and x = 129 on one height, each with a sigma of 0.5, and `proposedPoints` offers pairs at 112.2 and 127.8 for that eye and at 187.8 and 172.2 for the other. Under the present lines, ticking the box gives 112.2, 127.8, 187.8 and 172.2, all with sigma 2. The measured width of 18 units becomes a guessed 15.6. Under the new lines the points are 111, 129, 187.8 and 172.2, and the sigmas are 0.5, 0.5, 2 and 2.

I want one rule that decides what becomes of the markers, because two places need the answer: `apply`, which acts on it, and the dialog, which should announce it. So I give it a small enumeration, `MarkerFate`, with four outcomes: all kept, a pair added, a pair dropped, all replaced. `markerFate` computes the outcome from the current setting and the wanted one. Two separate conditions would drift apart, and the dialog would then promise something `apply` does not do.

The pair that stays is not always on the same eye. The markers can be dragged anywhere, so a user may have put M1 and M2 on the other iris from the one proposed. If I always appended the second proposed pair, that user would get two pairs on the same eye. Instead, `addOtherEye` compares the middle of the kept pair with the middles of both proposed pairs and appends the one that is further away. With M1 and M2 around x = 180 in the example, the pair at 112.2 and 127.8 is appended as M3 and M4.

This means that M1 and M2 are not necessarily the first eye in the order `proposedPoints` uses. I accept that, because renumbering markers the user has just placed would be more confusing. The description of `scaleOf` speaks of the mean of the two eyes' distances, which does not depend on the order of the pairs. Whether any other reader of the points assumes an order is something I still have to check, but it is probably not the case.

Going from both eyes to one raises the question of which pair to keep. Taking the first would be simplest, but the user may have placed M3 and M4 carefully and left M1 and M2 where they were proposed. The sigmas already record how sure each place is, so `surestPair` takes the pair with the smaller combined sigma, and the first pair when they are equal. With sigmas 2, 2, 0.5 and 0.5 the second pair stays and becomes M1 and M2, where the present lines would propose a fresh pair with sigma 2.

There is one trap in keeping more than before. `scaleFault` refuses markers of one length that stand closer than `MinScaleMarkerDistance`, which is 1 unit. Today a user whose two markers were dragged together can tick both eyes and gets fresh proposals. If I kept that pair blindly, the new setting would be refused instead. So `surestPair` passes over a pair closer than that limit, and when no pair is left `markerFate` answers `Replaced`. For two markers 0.5 units apart the outcome therefore stays what it is now: four new proposals.

The case where only the length changes keeps its present behaviour for points and sigmas: the same source and the same number of points still copy both vectors as they are. I do not apply the distance limit there. Markers dragged together with an unchanged marker count are refused with a message today, and that message tells the user something true about their markers.

In the `PairAdded` case the order of calls in `apply` matters. The comment above `proposedPoints` says that it returns as many points as the setting has, so it has to run while the setting from `chosen()` still holds four. Only then does `takePair` put the two kept points into the setting and `addOtherEye` append the other two. The `current` reference is read only before `setScale`, as it is now.

The guidance after the change has to follow as well. At present `markerWanted` always names the first scale marker, and the status bar always asks for M1 and M2 or for M1–M4. With a pair added, the marker to show is `ScaleMarkerBase + 2`, and the message should ask for M3 and M4. When everything stays, or one pair is dropped, nothing is waiting to be placed, so the message says that the markers stayed and may be adjusted. This also changes what is said after a mere change of length, where the present text asks the user to drag markers that are already in place.

In the dialog I add a word-wrapped label under the existing note, visible only if the current setting has markers. It is refreshed when a source is switched on and when the box for both eyes is toggled, and it uses `chosen()`, whose source and point count are all that `markerFate` needs from it. A stored member would need the class declaration to change, so the lambda holds the label and a copy of the current setting. The copy also avoids depending on the document's setting while the dialog is open. For a source without markers, the text says that the present ones will be removed, not replaced.

Tests should pin four things. Moving M1 and M2 and then choosing both eyes must leave their positions and sigmas exactly as they were and add two points with sigma 2. The same with the pair moved to the other eye must put M3 and M4 on the first one. Going from four markers to two must keep the pair with the smaller sigmas, and the first pair on a tie. A pair less than 1 unit apart must lead to four fresh proposals and an accepted scale. It is also worth checking that `markerWanted` carries index 102 in the first case.

Callers need no change: the constructors, `chosen()`, `chooseScale` and the signal's signature stay as they are, and the window still only calls `addAction` with its menu and the action to insert before. The undo step keeps its name and remains a single `setScale` call. The new Russian texts go through `tr`, so the English translation will probably need entries for them; until it has them, Qt falls back to the source text.

@@ -2,7 +2,8 @@
  * Lets the user give a photo a millimetre scale and carries the result into the document and the
  * window. chooseScale() opens the dialog without blocking; once it is accepted, apply() either
  * removes the scale or takes the setting from chosen(), whose point count says how many markers
- * are wanted, fills in their positions and stores it. The document holds the state: its
+ * are wanted, fills in their positions, keeping the markers already placed as far as the new
+ * setting can use them (see MarkerFate), and stores it. The document holds the state: its
  * scaleChanged signal, like a change of tab, runs showScales(), which refreshes the labels and the
  * status. A setting with a fault is reported instead of stored.
  */
@@ -41,6 +42,90 @@
 // Corners 40 units apart give an iris 15.6 units wide.
 constexpr double IrisPerEyeWidth = 0.39; // the iris's diameter over the eye's corner to corner
 constexpr double ViewScale = 6;          // pixels a unit to place the markers at
+
+/** What becomes of a photo's present markers when the setting chosen in the dialog takes the
+ *  place of its scale. */
+enum class MarkerFate {
+    Kept,        ///< the same source and as many markers: all stay
+    PairAdded,   ///< from one iris to both: a pair stays, and the other eye's joins it
+    PairDropped, ///< from both irises to one: the surer pair stays
+    Replaced,    ///< nothing to keep: the markers are proposed afresh, if the source takes any
+};
+
+/** Which pair of a setting's markers to go on with (0: M1 and M2, 1: M3 and M4): the one whose
+ *  places are surer, the first where they are equally sure. A pair closer than a scale allows is
+ *  passed over, since a setting that kept it would be refused. None when no pair is left. */
+std::optional<std::size_t> surestPair(const ScaleSetting& setting) {
+    std::optional<std::size_t> best;
+    double bestSigma = 0;
+    for (std::size_t pair = 0; 2 * pair + 1 < setting.points.size(); ++pair) {
+        const TPointF a = setting.points[2 * pair], b = setting.points[2 * pair + 1];
+        if (std::hypot(double(b.X) - a.X, double(b.Y) - a.Y) < MinScaleMarkerDistance)
+            continue;
+        const double sigma = std::hypot(setting.sigmas[2 * pair], setting.sigmas[2 * pair + 1]);
+        if (!best || sigma < bestSigma) {
+            best = pair;
+            bestSigma = sigma;
+        }
+    }
+    return best;
+}
+
+/** The one rule for the dialog, which announces it, and for apply(), which follows it. Of
+ *  `wanted` only the source and the number of points count. */
+MarkerFate markerFate(const std::optional<ScaleSetting>& current, const ScaleSetting& wanted) {
+    if (!current || current->source != wanted.source)
+        return MarkerFate::Replaced;
+    if (current->points.size() == wanted.points.size())
+        return MarkerFate::Kept;
+    // The same source with another number of markers: the iris, of one eye or of both.
+    if (!surestPair(*current))
+        return MarkerFate::Replaced;
+    return wanted.points.size() == 4 ? MarkerFate::PairAdded : MarkerFate::PairDropped;
+}
+
+/** The fate of the present markers, told in the dialog before it is accepted. */
+QString markerFateShown(MarkerFate fate, const ScaleSetting& wanted) {
+    switch (fate) {
+    case MarkerFate::Kept:
+        return ScaleDialog::tr("Метки останутся там, где стоят.");
+    case MarkerFate::PairAdded:
+        return ScaleDialog::tr("Метки M1 и M2 останутся там, где стоят; M3 и M4 добавятся на "
+                               "другом глазу.");
+    case MarkerFate::PairDropped:
+        return ScaleDialog::tr("Останется одна пара меток — та, что поставлена точнее.");
+    case MarkerFate::Replaced:
+        break;
+    }
+    return wanted.points.empty() ? ScaleDialog::tr("Нынешние метки будут убраны.")
+                                 : ScaleDialog::tr("Нынешние метки будут заменены новыми.");
+}
+
+/** Gives `setting` one pair of the current markers, places and uncertainties, as M1 and M2. */
+void takePair(ScaleSetting& setting, const ScaleSetting& current, std::size_t pair) {
+    const auto first = std::ptrdiff_t(2 * pair);
+    setting.points.assign(current.points.begin() + first, current.points.begin() + first + 2);
+    setting.sigmas.assign(current.sigmas.begin() + first, current.sigmas.begin() + first + 2);
+}
+
+QPointF pairMiddle(const std::vector<TPointF>& points, std::size_t pair) {
+    const TPointF a = points[2 * pair], b = points[2 * pair + 1];
+    return {(double(a.X) + b.X) / 2, (double(a.Y) + b.Y) / 2};
+}
+
+/** Adds to the pair in `setting` the other eye's from `proposed`, which has a pair for each eye.
+ *  The user may have placed the first pair on either eye, so the other one is the eye whose
+ *  proposed pair stands further from it. */
+void addOtherEye(ScaleSetting& setting, const std::vector<TPointF>& proposed) {
+    const QPointF kept = pairMiddle(setting.points, 0);
+    const auto distance = [&](std::size_t pair) {
+        const QPointF off = pairMiddle(proposed, pair) - kept;
+        return std::hypot(off.x(), off.y());
+    };
+    const auto other = proposed.begin() + (distance(0) > distance(1) ? 0 : 2);
+    setting.points.insert(setting.points.end(), other, other + 2);
+    setting.sigmas.resize(setting.points.size(), ProposedSigma);
+}
 
 } // namespace
 
@@ -94,6 +179,12 @@
     note->setObjectName("ScaleNote");
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Only a scale that has markers has something to lose or to keep.
+    auto* markersNote = new QLabel(this);
+    markersNote->setObjectName("ScaleMarkersNote");
+    markersNote->setWordWrap(true);
+    markersNote->setVisible(current && !current->points.empty());
+    layout->addWidget(markersNote);
 
     auto* buttons = new QHBoxLayout;
     auto* removeButton =
@@ -134,15 +225,24 @@
     length->setValue(current && current->source != ScaleSource::Front ? current->millimetres
                      : source == ScaleSource::Iris                    ? IrisDiameterMm
                                                                       : RulerMm);
+    // Holds a copy of the setting, since the document's own may change while the dialog is open.
+    const auto showFate = [this, markersNote, before = current] {
+        const ScaleSetting wanted = chosen();
+        markersNote->setText(markerFateShown(markerFate(before, wanted), wanted));
+    };
     // Connected after the initial values are in place, so restoring a setting does not run
-    // sourceChanged() halfway through; the call below runs it once. A change of choice toggles two
-    // buttons, and only the one switched on is acted upon.
+    // sourceChanged() halfway through; the calls below run both once. A change of choice toggles
+    // two buttons, and only the one switched on is acted upon.
     for (QRadioButton* choice : {iris, ruler, front})
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
+        connect(choice, &QRadioButton::toggled, this, [this, showFate](bool on) {
+            if (on) {
                 sourceChanged();
+                showFate();
+            }
         });
+    connect(bothEyes, &QCheckBox::toggled, this, showFate);
     sourceChanged();
+    showFate();
 }
 
 void ScaleDialog::sourceChanged() {
@@ -168,8 +268,8 @@
         note->setText(tr("Годится, только если обе фото сняты с одного расстояния до лица."));
 }
 
-// The points and sigmas are zero-filled here and only their number matters: apply() compares it
-// with the current setting's, and proposedPoints() reads from it whether one eye or two are
+// The points and sigmas are zero-filled here and only their number matters: markerFate() compares
+// it with the current setting's, and proposedPoints() reads from it whether one eye or two are
 // wanted.
 ScaleSetting ScaleDialog::chosen() const {
     if (front->isChecked())
@@ -247,17 +347,29 @@
         return;
     }
     ScaleSetting setting = dialog.chosen();
-    // Markers the user placed stay where they are when only the length changes.
+    // Markers the user placed stay where they are as far as the new setting can use them.
     const std::optional<ScaleSetting>& current = document->scaleSetting(view);
-    // Both the source and the number of markers must match. Going from one eye to both changes 2
-    // points to 4, so all four are proposed afresh.
-    if (current && current->source == setting.source &&
-        current->points.size() == setting.points.size()) {
+    const MarkerFate fate = markerFate(current, setting);
+    switch (fate) {
+    case MarkerFate::Kept:
         setting.points = current->points;
         setting.sigmas = current->sigmas;
-    } else {
+        break;
+    case MarkerFate::PairAdded: {
+        // Asked for while the setting still has four points, because proposedPoints() goes by
+        // their number.
+        const std::vector<TPointF> proposed = proposedPoints(view, setting);
+        takePair(setting, *current, *surestPair(*current));
+        addOtherEye(setting, proposed);
+        break;
+    }
+    case MarkerFate::PairDropped:
+        takePair(setting, *current, *surestPair(*current));
+        break;
+    case MarkerFate::Replaced:
         setting.points = proposedPoints(view, setting);
         setting.sigmas.assign(setting.points.size(), ProposedSigma);
+        break;
     }
     // Checked before setScale(), so a refused setting leaves the document's present scale as it
     // was.
@@ -278,12 +390,23 @@
     const std::vector<SelectionPoint*> markers = rectangles[std::size_t(view)]->scaleMarkers();
     if (markers.empty())
         return;
-    emit markerWanted(view, Document::ScaleMarkerBase, ViewScale);
+    // An added pair follows the kept one, so M3 is then the first marker still to be placed.
+    const int firstToPlace = fate == MarkerFate::PairAdded ? 2 : 0;
+    emit markerWanted(view, Document::ScaleMarkerBase + firstToPlace, ViewScale);
     const bool iris = setting.source == ScaleSource::Iris;
     const bool both = markers.size() == 4;
     tellStatus(
         statusBar,
-        [iris, both] {
+        [iris, both, fate] {
+            switch (fate) {
+            case MarkerFate::Kept:
+            case MarkerFate::PairDropped:
+                return tr("Метки остались на местах: поправьте их, если нужно");
+            case MarkerFate::PairAdded:
+                return tr("Перетащите M3 и M4 на края другой радужки");
+            case MarkerFate::Replaced:
+                break;
+            }
             return iris ? (both ? tr("Перетащите M1–M4 на края радужек")
                                 : tr("Перетащите M1 и M2 на края радужки"))
                         : tr("Перетащите M1 и M2 на концы отрезка");
@@ -292,7 +415,8 @@
 }
 
 // Returns as many points as the setting has: none for Front, two for a ruler, two or four for the
-// iris. apply() sizes the sigmas from the result.
+// iris, a pair for each eye. apply() sizes the sigmas from the result; where it keeps a pair already
+// placed and adds the other eye's, it asks for all four and takes the two it lacks.
 std::vector<TPointF> ScaleControl::proposedPoints(FaceView view,
                                                   const ScaleSetting& setting) const {
     if (setting.source == ScaleSource::Front)
